The undo test for deleted jobs promises that every value comes back as it was, yet the jobs it stores carry only a name, a status and one extra number. A restore that lost the input, the bitrates or the chapters would still pass. Use jobs with real content and check them whole after an undo, both the restored jobs and those that stayed in the queue. No restored job may keep a run's mark. Cover undoing a cleared queue after a new job has been added, and cover making room between jobs when the room fits.

The test fills a queue with FillRemovedJobs, deletes some jobs, restores them and looks at the result. Its opening comment says that every value is as it was. FillRemovedJobs, however, sets only r.name and r.status and stores kOutputNumber beside the record. The check after the restore compares the status and that one number, and the names are compared separately. The rest of the record is never looked at.

Adding more comparisons to that loop would not be enough, because the stored jobs have nothing in them to compare. Every other field of JobRecord has its default, which is 0 for the numbers and an empty string for the texts. The record's own description says that missing values read as 0 or empty. A restore that dropped "Bitrate (avg)" would therefore read back as 0, exactly what was stored. The jobs need values that differ from the defaults before a whole comparison can say anything.

Take the job "b", which is number 1 in the fill. Today it has the status kStatusComplete, an output number of 3, a zero in all seventeen numeric fields and empty input and chapters. With distinct content, its numbers run from 201 for method to 217 for angle, its input is "/video/b.avs" and its template key is "b". A lost value then reads as 0 instead of something in that range, and two swapped numbers also show. Job "a" gets 101 to 117, so values that land on the wrong job show as well.

I build the expected record in one function, RemovedJobRecord, and use it both for the fill and for the check. The alternative is to read each record before the delete and keep it for comparison. That works too, but it would compare one read with another, so a value that was already missing before the delete would go unnoticed. A function of the job's number also lets any position be checked with only the letter that should stand there. JobRecord already has a defaulted operator==, so one comparison covers the record and there is no list of fields to maintain in the check.

The chapters deserve a deliberate length. kChaptersCapacity is 1024 bytes with the terminator, and it belongs to the job editor's reader, whereas ReadJobRecord reads every value whole. I make the text 1024 filler characters followed by the job's letter, so it cannot fit that buffer. If a restore path cut long values at that capacity, the letter at the end would be missing and the comparison would fail.

The jobs that stay in the queue matter as much as the ones that come back. Deleting positions 1 and 4 of six closes the gaps, and undoing that opens them again, so the keys of "c", "d" and "f" are moved although nobody deleted those jobs. The present loop only walks the positions in at. I keep that walk, because it ties each reported position to the job that should have taken it, and I add one over c.after that checks every job whose name is a letter. The job called "new" is skipped there, since the fill did not write it. I also require at to have as many entries as c.gone, because a shorter at would otherwise just shorten the loop.

The mark of a run is put on only the first removed job today and looked for only at at.front(). A restore that filtered the first job and passed the others through would satisfy that. Putting the "Run Key" value on every removed job and looking for it at every restored position closes this. In the case that removes positions 1, 2 and 4, the test now examines three jobs for the mark instead of one.

The table has one case where the queue changed after the delete, and four jobs are left in it when "new" is added. Clearing the queue and then adding a job is the extreme version: all six are removed, "new" takes position 0, and the length is 1 while countAfter is 0. By the contract of RestoreRemovedJobs the six then go after the last job, giving "new", "a" to "f". They take positions 1 to 6, which differ from c.gone, so the existing expression about at and c.changed holds for this row without adjustment.

The last part of the test calls OpenPositionsAt directly, but only with room it must refuse. A successful call is exercised at most through the restore. After the refusals the queue still holds "a", "b" and "c", so I can go on with it and ask for positions 1 and 3. The declared result is five positions with 1 and 3 free, hence "a" at 0, "b" at 2 and "c" at 4. I check these three records whole and expect ReadJobRecord to return false for the two free positions. JobCount would be of little use here, because it stops at the first missing position.

None of this asks for new behaviour from the program. Each expectation rests on what the declarations promise or on what the test already asserts in a weaker form. The status comparison is not lost, because the status is part of the record that is compared, and the output number keeps its own check since it lies beside the record. The opening comment should also mention the jobs that stayed, so that it describes the whole of what the test covers.

@@ -1,5 +1,6 @@
 // Deleted jobs kept whole and put back: where they stood while the queue kept its length, after
-// the last job once it changed, every value as it was, a run's marks left out.
+// the last job once it changed, every value as it was, a run's marks left out. The jobs that
+// stayed keep their values too.
 #include "jobs/job_store.h"
 #include "jobs/removed_jobs.h"
 #include "store/paths.h"
@@ -20,13 +21,39 @@
     return names;
 }
 
+// The i-th job's record, named by its letter. A lost value reads as 0 or empty, so none is that
+// here; the chapters are longer than the editor's buffer.
+JobRecord RemovedJobRecord(int i) {
+    JobRecord r;
+    r.name = std::string(1, static_cast<char>('a' + i));
+    r.status = i % 2 ? kStatusComplete : kStatusPending;
+    r.input = "/video/" + r.name + ".avs";
+    r.templateKey = r.name;
+    r.chapters = std::string(kChaptersCapacity, 'x') + r.name;
+    int n = 100 * (i + 1);
+    for (int* number : {&r.method, &r.telecide, &r.aspectRatio, &r.bitrateMin, &r.bitrateMax,
+                        &r.bitrateAvg, &r.qFactor, &r.bias, &r.passes, &r.quality, &r.startFrame,
+                        &r.endFrame, &r.convertToFilm, &r.topFieldFirst, &r.progressive,
+                        &r.alternateScan, &r.angle}) {
+        *number = ++n;
+    }
+    return r;
+}
+
+// The job at `position` is the i-th one of FillRemovedJobs, every value as it was written.
+void ExpectRemovedJob(store::KeyStore& s, int position, int i) {
+    JobRecord r;
+    ASSERT_TRUE(ReadJobRecord(s, position, r));
+    EXPECT_TRUE(r == RemovedJobRecord(i)) << "job " << i << " at position " << position;
+    int number = 0;
+    EXPECT_TRUE(GetJobNumber(s, position, kOutputNumber, number));
+    EXPECT_EQ(number, i + 2);
+}
+
 void FillRemovedJobs(store::KeyStore& s, int count) {
     for (int i = 0; i < count; ++i) {
-        JobRecord r;
-        r.name = std::string(1, static_cast<char>('a' + i));
-        r.status = i % 2 ? kStatusComplete : kStatusPending;
         int p = i;
-        ASSERT_TRUE(AppendJobRecord(s, r, p, {{kOutputNumber, i + 2}}));
+        ASSERT_TRUE(AppendJobRecord(s, RemovedJobRecord(i), p, {{kOutputNumber, i + 2}}));
     }
 }
 
@@ -43,6 +70,7 @@
         {{1, 2, 4}, false, {"a", "b", "c", "d", "e", "f"}},
         {{0, 1, 2, 3, 4, 5}, false, {"a", "b", "c", "d", "e", "f"}},
         {{1, 4}, true, {"a", "c", "d", "f", "new", "b", "e"}},
+        {{0, 1, 2, 3, 4, 5}, true, {"new", "a", "b", "c", "d", "e", "f"}},
     };
     for (const auto& c : cases) {
         TempStore t;
@@ -54,7 +82,9 @@
         ASSERT_TRUE(DeleteJobsAt(s, c.gone, 6));
         removed.countAfter = JobCount(s);
         // What a run had marked on a job does not come back with it.
-        removed.values.front().push_back(store::Value{"Run Key", store::kTypeString, "r1"});
+        for (std::vector<store::Value>& values : removed.values) {
+            values.push_back(store::Value{"Run Key", store::kTypeString, "r1"});
+        }
         if (c.changed) {
             JobRecord r;
             r.name = "new";
@@ -65,17 +95,19 @@
         ASSERT_TRUE(RestoreRemovedJobs(s, removed, at));
         EXPECT_EQ(RemovedJobNames(s), c.after);
         EXPECT_EQ(at == c.gone, !c.changed);
-        // Every value came back with its job, status and numbers beside the record included.
+        // Every value came back with its job, the number beside the record included, but no mark.
+        ASSERT_EQ(at.size(), c.gone.size());
         for (size_t k = 0; k < at.size(); ++k) {
-            JobRecord r;
-            ASSERT_TRUE(ReadJobRecord(s, at[k], r));
-            EXPECT_EQ(r.status, c.gone[k] % 2 ? kStatusComplete : kStatusPending);
-            int number = 0;
-            EXPECT_TRUE(GetJobNumber(s, at[k], kOutputNumber, number));
-            EXPECT_EQ(number, c.gone[k] + 2);
+            ExpectRemovedJob(s, at[k], c.gone[k]);
+            std::string mark;
+            EXPECT_FALSE(GetJobString(s, at[k], "Run Key", kWholeValue, mark));
         }
-        std::string mark;
-        EXPECT_FALSE(GetJobString(s, at.front(), "Run Key", kWholeValue, mark));
+        // The jobs that stayed are whole as well, moved or not.
+        for (size_t k = 0; k < c.after.size(); ++k) {
+            if (c.after[k] != "new") {
+                ExpectRemovedJob(s, static_cast<int>(k), c.after[k][0] - 'a');
+            }
+        }
     }
 
     // Room that does not fit, or positions out of order, changes nothing.
@@ -87,4 +119,13 @@
     EXPECT_FALSE(s.OpenPositionsAt(key, {2, 1}, 3));
     EXPECT_FALSE(s.OpenPositionsAt(key, {1, 1}, 3));
     EXPECT_EQ(RemovedJobNames(s), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Room that fits is left free, the jobs around it whole and in order.
+    ASSERT_TRUE(s.OpenPositionsAt(key, {1, 3}, 3));
+    ExpectRemovedJob(s, 0, 0);
+    ExpectRemovedJob(s, 2, 1);
+    ExpectRemovedJob(s, 4, 2);
+    JobRecord none;
+    EXPECT_FALSE(ReadJobRecord(s, 1, none));
+    EXPECT_FALSE(ReadJobRecord(s, 3, none));
 }
